Two command tests, one for the server states and one for the hot folder switches, list their expected results as bare true/false values whose meaning depends on their position. The hot folder test also labels a failure with just the number of selected rows, which is the same for the enabled and the disabled folder. Expected states should name their command, and a failure should identify its case.

Both tests keep their cases in an array of an unnamed struct with several bool members. In the server test, a row such as {2, true, false, true} only makes sense after matching each value to start, softStop and stop, and the loop then copies those members into a std::map<int, bool> keyed by command ID. The hot folder table has the same weakness, with enable and disable as adjacent bools that are easy to swap by mistake.

The hot folder test has a second problem in its failure message, which streams c.rows.size(). The selections {on} and {off} both have one row, so both print 1 even though they expect opposite results. If disable were wrongly off for {on}, the output would show the failing command and the number 1, but not which folder was selected. The server test does not have this problem, because it already prints the state.

For the server states I use a map from the state to the expected map of commands. Enabled already returns a std::map<int, bool>, so the loop can compare the two directly, and the intermediate bool members are no longer needed. State 2 then reads as start true, soft stop false and stop true, each next to its ID. The map iterates its keys in ascending order, so the states are still visited as 0, 1, 2, and the message still names the state.

For the hot folders I prefer a small lambda to another table. It clears the selection, selects the given rows and returns the states of both commands. A table would have to keep a std::initializer_list as a member, which makes the reader think about the lifetime of its backing array, whereas as a parameter the list is used only during the call. Four direct comparisons also solve the labelling problem, because EXPECT_EQ prints the expression it evaluated: a failure now shows switchesFor({on}) or switchesFor({off}), together with both maps. A local alias for the map type keeps each comparison on one line.

The checks must stay as strict as they are. For {on}, the present lines expect enable false and disable true, and the new comparison expects the same pair; for {on, off} both remain true. The empty selection still needs DeselectAll before SelectRows, otherwise rows from an earlier call could remain selected, so that step and its comment move into the lambda. All four selections and all three server states remain covered, and a failed comparison still lets the following ones run. Since only the form of the expectations changes, the existing cases are themselves the right test, and they should pass against the program as it stands.

@@ -172,17 +172,14 @@
     SelectServerNode();
     // State 1 offers start alone. State 2 offers start and the plain stop but not the soft stop,
     // so start and stop are not simply opposites.
-    const struct {
-        KObj::int32 state;
-        bool start, softStop, stop;
-    } cases[] = {{0, false, true, true}, {1, true, false, false}, {2, true, false, true}};
-    for (const auto& c : cases) {
-        spy->state = c.state;
-        EXPECT_EQ(Enabled({ID_ZOL_START_SERVER, ID_ZOL_SOFT_STOP_SERVER, ID_ZOL_STOP_SERVER}),
-                  (std::map<int, bool>{{ID_ZOL_START_SERVER, c.start},
-                                       {ID_ZOL_SOFT_STOP_SERVER, c.softStop},
-                                       {ID_ZOL_STOP_SERVER, c.stop}}))
-            << "state " << c.state;
+    const std::map<KObj::int32, std::map<int, bool>> cases = {
+        {0, {{ID_ZOL_START_SERVER, false}, {ID_ZOL_SOFT_STOP_SERVER, true}, {ID_ZOL_STOP_SERVER, true}}},
+        {1, {{ID_ZOL_START_SERVER, true}, {ID_ZOL_SOFT_STOP_SERVER, false}, {ID_ZOL_STOP_SERVER, false}}},
+        {2, {{ID_ZOL_START_SERVER, true}, {ID_ZOL_SOFT_STOP_SERVER, false}, {ID_ZOL_STOP_SERVER, true}}}};
+    for (const auto& [state, expected] : cases) {
+        spy->state = state;
+        EXPECT_EQ(Enabled({ID_ZOL_START_SERVER, ID_ZOL_SOFT_STOP_SERVER, ID_ZOL_STOP_SERVER}), expected)
+            << "state " << state;
     }
 }
 
@@ -485,19 +482,18 @@
     const int off = FindRow(view, CHotFoldersView::COL_PROJECT, QStringLiteral("Letters"));
     // Enable is offered as soon as one selected folder is off, disable as soon as one is on. Both
     // rows together give both commands, and an empty selection gives neither.
-    const struct {
-        std::initializer_list<int> rows;
-        bool enable;
-        bool disable;
-    } cases[] = {{{}, false, false}, {{on}, false, true}, {{off}, true, false}, {{on, off}, true, true}};
-    for (const auto& c : cases) {
+    const auto switchesFor = [&](std::initializer_list<int> rows) {
         // Clearing first keeps the rows of one case out of the next, and gives the case without
         // rows a truly empty selection.
         view.DeselectAll();
-        SelectRows(view, c.rows);
-        EXPECT_EQ(IsEnabled(ID_ZOL_ENABLE_HOT_FOLDERS), c.enable) << c.rows.size();
-        EXPECT_EQ(IsEnabled(ID_ZOL_DISABLE_HOT_FOLDERS), c.disable) << c.rows.size();
-    }
+        SelectRows(view, rows);
+        return Enabled({ID_ZOL_ENABLE_HOT_FOLDERS, ID_ZOL_DISABLE_HOT_FOLDERS});
+    };
+    using States = std::map<int, bool>;
+    EXPECT_EQ(switchesFor({}), (States{{ID_ZOL_ENABLE_HOT_FOLDERS, false}, {ID_ZOL_DISABLE_HOT_FOLDERS, false}}));
+    EXPECT_EQ(switchesFor({on}), (States{{ID_ZOL_ENABLE_HOT_FOLDERS, false}, {ID_ZOL_DISABLE_HOT_FOLDERS, true}}));
+    EXPECT_EQ(switchesFor({off}), (States{{ID_ZOL_ENABLE_HOT_FOLDERS, true}, {ID_ZOL_DISABLE_HOT_FOLDERS, false}}));
+    EXPECT_EQ(switchesFor({on, off}), (States{{ID_ZOL_ENABLE_HOT_FOLDERS, true}, {ID_ZOL_DISABLE_HOT_FOLDERS, true}}));
 
     SelectRows(view, {off});
     Frame().ExecuteCommand(ID_ZOL_ENABLE_HOT_FOLDERS);
